The serial form of --link accepts mistakes silently. A misspelt or differently cased parity, stop-bit or flow-control word becomes some other setting, parts after the flow control are ignored, and an empty part is treated inconsistently: it can be an error, an empty port name or a different flow mode from the default. The printer is then opened with line settings nobody asked for. Unknown words and surplus parts should be refused with a message that says what is accepted, letter case should not matter in these words, and an empty part should mean its default. The unknown-link message should show the full serial form.

The weakness is in how Serial fills the last three settings. It passes whatever text the user typed straight to ParityCode, StopBitsCode and FlowModeCode and stores the returned code. Those functions are declared in link/link_open.h, and their comments say that each has a catch-all: an unknown parity gives 0, an unknown stop-bit text gives 0, and an unknown flow text gives 0. They have no way to report that a text is wrong, so Serial cannot notice a mistake either.

That is reasonable for the configuration page, which probably offers fixed choices, but it is a poor fit for a command line where the words are typed by hand. Take serial:COM2:19200:even:1:Xon. Today the port is COM2 and the baud rate is 19200, but ParityCode does not know the lower-case even and gives 0, which is no parity. FlowModeCode does not know Xon and gives 0, which is RTS/CTS. The user asked for even parity and software flow control, gets neither, and the parse still reports success.

Empty parts are the second problem, because their meaning depends on where they stand. In serial:COM1:9600:None:1: the last part exists but is empty, so the DTR/DSR default is skipped and FlowModeCode receives an empty text, which gives 0, again RTS/CTS. Without that trailing colon the same argument gives flow mode 2. An empty baud part is an error instead, and serial: alone yields an empty port name, although the parallel form already treats parallel and parallel: alike.

The third problem is the upper end. Serial reads p[5] at most, with p[0] being the word serial, so anything behind the flow control is dropped without a word. An extra colon somewhere in the argument moves the later settings by one position, and the last of them may simply vanish. Refusing such an argument costs one size check.

I keep the code functions as the single source of the numeric codes and check the words before they get there. Changing the functions to report failure is not attractive, because they are shared through link/link_open.h and the configuration page probably relies on the catch-all. Writing the numbers 0 to 3 in this parser would duplicate a mapping that already exists. A small helper, Choose, takes the typed text and the accepted texts, and returns the accepted one in its own spelling.

Returning that spelling is what makes the letter-case rule safe. ParityCode expects Even with a capital, so handing it the user's even would still give 0 after a successful comparison. Choose therefore returns the entry from the list. The comparison itself goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 where char is signed.

For the empty parts I want one rule: a part that is absent and a part that is empty both mean the default. PartOr expresses that for the port, parity, stop bits and flow control. The baud rate is slightly different, since its default already sits in LinkSettings as 9600. There I ask PartOr for an empty fallback and call ParseNumber only when some text is present, so the structure's own value survives and the number is not repeated here.

With that rule, Serial no longer needs the word serial as part 0. It can take the text after the first colon, as Network does, and split it itself. For plain serial that text is empty, and Split returns at least one part, so the port part is simply empty and becomes COM1. The positions then run from 0 for the port to 4 for the flow control, and more than five parts is the refusal condition.

The accepted words have to cover every setting that the code functions can tell apart. For parity these are None, Odd and Even, and for stop bits 1 and 2. For flow control they are RTS/CTS, Xon/Xoff, DTR/DSR and None. RTS/CTS deserves care: FlowModeCode reaches it only through the catch-all, and its comment does not list it as a recognised text. It must be in the list all the same, because FlowModeText gives exactly that text for code 0.

With this in place, serial:COM2:19200:even:1:Xon passes the parity check as Even and then fails with "flow control must be one of RTS/CTS, Xon/Xoff, DTR/DSR, None: Xon". With Xon/Xoff at the end it succeeds with parity 2, stop bits 0 and flow mode 1. The argument serial:COM2::Even:2: fails today on its empty baud rate. It then gives COM2 at 9600 baud, parity 2, stop bits 2 and flow mode 2.

The messages follow the existing pattern of ending with the refused text after a colon. The baud message keeps its wording. For surplus parts the most useful thing to show is the whole form, and the message for an unknown link has the same need: it shows only serial:COM1 today, while the tcp entry beside it already includes its optional port. One constant, kSerialForm, holds the form for both messages, so they cannot drift apart.

This is deliberately stricter, so an argument that used to pass by luck can now fail. An abbreviation such as N for the parity gave no parity only because every unknown text did, and it is refused from now on. I accept that, because E would have been read as no parity in just the same way. Arguments that use the documented spellings keep their results, and cli/command_line.cpp still calls ParseLinkArgument with the same two arguments and probably prints the error text as it does now.

Tests should pin the full form with each accepted word, including one in a different letter case, and compare the resulting codes. They should check that serial and serial: give the same settings, and that a trailing empty flow part gives mode 2. One refusal per setting is enough, together with one argument of six parts after the kind, and each should check that the message is filled in. The unknown-link message needs a check that it contains the full serial form.

@@ -1,14 +1,20 @@
 /*
  * Turns a --link text into link settings. The part before the first colon picks the kind, and each
  * kind parses the rest, filling defaults for omitted parts or returning nullopt with a message.
+ * In a serial link an empty part counts as omitted, and a setting's word may be in any letter case.
  */
 #include "cli/link_argument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace stampa::cli {
 namespace {
+
+// The serial link's full form, as the messages show it.
+constexpr char kSerialForm[] = "serial:COM1[:BAUD[:PARITY[:STOPBITS[:FLOW]]]]";
 
 // Always returns at least one part; "a::b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -23,6 +29,20 @@
     }
 }
 
+// Part `index`, or `fallback` when that part is absent or empty.
+std::string PartOr(const std::vector<std::string>& parts, std::size_t index,
+                   const std::string& fallback) {
+    return index < parts.size() && !parts[index].empty() ? parts[index] : fallback;
+}
+
+// Equal when letter case is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 bool ParseNumber(const std::string& text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -34,20 +54,51 @@
     return true;
 }
 
-std::optional<LinkSettings> Serial(const std::vector<std::string>& p, std::string& error) {
+// The entry of `choices` that `text` names, in the spelling of `choices`, or nullopt with a
+// message that gives the setting, the accepted texts and the refused one.
+std::optional<std::string> Choose(const std::string& setting, const std::string& text,
+                                  const std::vector<std::string>& choices, std::string& error) {
+    std::string accepted;
+    for (const std::string& choice : choices) {
+        if (SameText(choice, text))
+            return choice;
+        accepted += (accepted.empty() ? "" : ", ") + choice;
+    }
+    error = setting + " must be one of " + accepted + ": " + text;
+    return std::nullopt;
+}
+
+// `rest` is what follows "serial:", its parts positional: "COM2:9600" gives port COM2 at 9600 baud.
+std::optional<LinkSettings> Serial(const std::string& rest, std::string& error) {
+    const std::vector<std::string> p = Split(rest, ':');
+    if (p.size() > 5) {
+        error = std::string("serial: too many parts, the form is ") + kSerialForm;
+        return std::nullopt;
+    }
     LinkSettings s;
     s.kind = kSerialLink;
-    // Parts are positional, with part 0 being "serial" itself: "serial:COM2:9600" gives port COM2
-    // at 9600 baud, and an omitted baud keeps the LinkSettings default.
-    s.serialPort = p.size() > 1 ? p[1] : "COM1";
-    if (p.size() > 2 && !ParseNumber(p[2], s.baud)) {
-        error = "baud rate is not a number: " + p[2];
+    s.serialPort = PartOr(p, 0, "COM1");
+    // An omitted baud keeps the LinkSettings default.
+    const std::string baud = PartOr(p, 1, "");
+    if (!baud.empty() && !ParseNumber(baud, s.baud)) {
+        error = "baud rate is not a number: " + baud;
         return std::nullopt;
     }
-    // The configuration page's defaults: None, 1 stop bit, DTR/DSR.
-    s.parity = ParityCode(p.size() > 3 ? p[3] : "None");
-    s.stopBits = StopBitsCode(p.size() > 4 ? p[4] : "1");
-    s.flowMode = FlowModeCode(p.size() > 5 ? p[5] : "DTR/DSR");
+    // The configuration page's defaults: None, 1 stop bit, DTR/DSR. The code functions give a
+    // code for any text, so the words are checked before they get there.
+    const auto parity = Choose("parity", PartOr(p, 2, "None"), {"None", "Odd", "Even"}, error);
+    if (!parity)
+        return std::nullopt;
+    const auto stopBits = Choose("stop bits", PartOr(p, 3, "1"), {"1", "2"}, error);
+    if (!stopBits)
+        return std::nullopt;
+    const auto flow = Choose("flow control", PartOr(p, 4, "DTR/DSR"),
+                             {"RTS/CTS", "Xon/Xoff", "DTR/DSR", "None"}, error);
+    if (!flow)
+        return std::nullopt;
+    s.parity = ParityCode(*parity);
+    s.stopBits = StopBitsCode(*stopBits);
+    s.flowMode = FlowModeCode(*flow);
     return s;
 }
 
@@ -93,7 +144,8 @@
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     LinkSettings s;
     if (kind == "serial") {
-        return Serial(Split(text, ':'), error);
+        // "serial" and "serial:" both give COM1 with the default settings.
+        return Serial(rest, error);
     }
     if (kind == "parallel") {
         s.kind = kParallelLink;
@@ -123,7 +175,7 @@
         return Network(rest, error);
     }
     error = "unknown link '" + text +
-            "' (serial:COM1, parallel:LPT1, usb:N, driver:PRINTER, tcp:HOST[:PORT])";
+            "' (" + kSerialForm + ", parallel:LPT1, usb:N, driver:PRINTER, tcp:HOST[:PORT])";
     return std::nullopt;
 }
 
